The rules for describing a parameter's value to the engine are spelled out several times in the parameter code. Setting a data type, converting a text and copying a field's value each fill in a field definition step by step. The declared size of 38 for a GUID and the 4 decimals of a BCD value are repeated in two of those places. If one copy changes without the other, a text would be converted against a different definition from the one the parameter keeps. State each rule once. Values, sizes, bound state and error texts must stay as they are.

A TParam keeps its value as a TFieldDefinition plus the data bytes, so whichever method sets the value also has to produce a correct definition. Today three methods do this by hand. SetDataType resets definition_ and fills it in, SetAsString fills in a local probe, and AssignField resets definition_ and copies the attributes of the source field. All three follow the same sequence: type, subtype, declared size and decimals where they apply, and ComputePhysicalWidth at the end.

The repetition matters most between SetDataType and SetAsString. SetAsString converts the text against the probe and then calls SetTyped, which calls SetDataType and builds a second definition from scratch. The bytes are produced for the first definition and kept with the second, so the two must agree. That agreement currently rests on two separate tests for ftGuid with the literal 38 and two separate tests for ftBCD with the literal 4.

SetTyped adds a further step. It lets SetDataType build a definition without the real size, then sets the declared size for string-like types and computes the physical width again. It also relies on SetDataType clearing data_ and bound_, only to set both afterwards. A reader has to follow two methods to learn what the definition finally holds.

I put the common sequence into one file-local function, MakeDefinition, which takes the engine type, subtype, declared size and decimals and computes the width last. On top of it, DefinitionFor takes a TFieldType and a declared size, asks EngineTypeOf for the mapping, and applies the GUID and BCD rules. The two numbers become the constants kGuidDeclaredSize and kBCDDecimals. Both functions live in the anonymous namespace, because a new private member would need a change to the class declaration and neither function needs access to a TParam.

Two layers are needed because AssignField does not start from a TFieldType. It copies the engine type and subtype of the source field, along with that field's own declared size and decimals. Sending it through DefinitionFor would replace the source's decimals with the fixed 4 for a BCD field and would lose whatever engine subtype the data-set type does not capture. It therefore calls MakeDefinition directly with the four source attributes, and the BLOB refusal ahead of it stays in place.

I considered copying the source definition whole in AssignField, as Assign does between parameters. That would be shorter, but a field's definition also carries a name, a slot offset and other attributes that the present code deliberately leaves at zero. All of those except the name, which Value() overwrites, would then travel with the QueryParam that a statement receives. Copying just the four attributes keeps the parameter's definition as bare as it is now.

I also considered letting SetAsString store the probe directly in definition_ and skip SetTyped. That would avoid building the definition twice, but it would add another place that sets the type, the data and the bound flag together. With DefinitionFor, the second build is a call to the same function with the same type and the probe's declared size, so the result cannot drift from the probe. The cost is filling one small record, which I accept for the simpler structure.

Types without an engine mapping need care. SetDataType leaves a default-constructed definition for them, and DefinitionFor returns exactly that. SetAsString currently remembers the result of EngineTypeOf in stored, so that conversion is skipped and kParamValueInvalid follows. I keep stored, but derive it from probe.Type() != kTypeUnknown. A default-constructed definition has type 0, which is kTypeUnknown, and every mapped type is expected to have a non-zero engine type. AsString already treats kTypeUnknown as having no usable definition.

The declared size for a text becomes simpler as well. IsText includes ftGuid today, yet SetAsString never asks DeclaredSizeFor about a GUID, because it picks 38 first. Once DefinitionFor fixes the GUID size, DeclaredSizeFor can return 0 for that type like the other types whose size does not come from the text. IsText then has one remaining use, so I fold it into a switch over the type. The rules themselves stay: at least 1 for strings, and half the text length but at least 1 for ftBytes and ftVarBytes.

Take the text "K1002" on a parameter with no type. Under the present code the type becomes ftString and the probe gets declared size 5. SetTyped then builds a definition with size 0, sees that it is string-like, sets 5 and computes the width again. Under the new code DeclaredSizeFor still gives 5, the probe comes from DefinitionFor(ftString, 5), and SetTyped calls DefinitionFor with the same two values. The kept definition has size 5 in both cases, and the data is resized to that definition's physical width.

Take a BCD parameter next. The present code sets 4 decimals on the probe in SetAsString and sets 4 again on definition_ in SetDataType, with a declared size of 0 in both. The new code reaches the same pair of values through the single ftBCD test in DefinitionFor. For a GUID, the declared size is 38 whether the type is merely chosen or a text is assigned, because DefinitionFor disregards the size it is handed for that type.

SetTyped no longer checks IsStringLike before applying the declared size. That is safe because the integer, float, date and time setters all pass 0, and a text conversion to a fixed-width type also yields 0 from DeclaredSizeFor. Writing 0 into a fresh definition, whose bytes are all zero, changes nothing. The same holds for passing 0 decimals for types other than ftBCD. SetTyped must now set dataType_ itself, since it no longer goes through SetDataType, and data_ and bound_ are assigned there as before.

The order of checks in SetAsString remains important. The probe is still a local object, so an over-long text or one that does not convert throws before SetTyped touches the parameter. The length check still compares the probe's declared size with its MaxDeclaredSize and uses the same message arguments. The opening comment of the file says that SetTyped resets the definition through SetDataType. That stops being true, so I rewrite that description along with the code.

No caller should notice anything, so tests should pin the definitions that Value() hands to a statement. Useful cases are a GUID and a BCD parameter, each compared after SetDataType alone and after a successful SetAsString, checking declared size, decimals and physical width. An empty string should give declared size 1, and a 4-character text on an ftBytes parameter should give 2. A refused text should leave type, value and bound flag as they were, and AssignField from a BCD field should keep that field's own decimals. The existing tests that assign strings, integers and nulls should pass without modification.

@@ -1,10 +1,12 @@
 /*
  * Holds each parameter value as an engine field definition plus the bytes a record slot would
- * hold. The typed setters encode little-endian bytes through Bytes<T>. SetTyped then resets the
- * definition through SetDataType, sizes string types from the declared size, pads the data to the
- * physical width and marks the parameter bound. SetAsString converts against a separate probe
- * definition, so text that is refused leaves the parameter unchanged. TParams owns the parameters
- * in order, and Rebuild reuses objects whose names match.
+ * hold. MakeDefinition fills in a definition and computes its physical width; DefinitionFor does so
+ * for a data-set type and knows the fixed size of a GUID and the decimals of a BCD value. The typed
+ * setters encode little-endian bytes through Bytes<T>. SetTyped then takes the definition for the
+ * type and declared size, pads the data to the physical width and marks the parameter bound.
+ * SetAsString converts against a separate probe definition, so text that is refused leaves the
+ * parameter unchanged. TParams owns the parameters in order, and Rebuild reuses objects whose
+ * names match.
  */
 #include "db/client/tabula_params.h"
 
@@ -26,6 +28,10 @@
 constexpr double kDayOfRunTimeZero = 693594.0;
 // 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr double kMillisecondsPerDay = 86400000.0;
+// The declared size of a GUID, whatever text is assigned.
+constexpr int kGuidDeclaredSize = 38;
+// Fixed-point values carry 4 decimals.
+constexpr int kBCDDecimals = 4;
 
 template <typename T>
 std::string Bytes(T value) {
@@ -35,49 +41,64 @@
     return data;
 }
 
-bool IsText(TFieldType type) {
-    return type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid;
+// A fresh definition with these attributes and nothing else set.
+TFieldDefinition MakeDefinition(std::uint8_t engineType, std::uint8_t subtype, int declaredSize, int decimals) {
+    TFieldDefinition definition;
+    definition.SetType(engineType);
+    definition.SetSubtype(subtype);
+    definition.SetDeclaredSize(declaredSize);
+    definition.SetDeclaredDecimals(decimals);
+    // Computed last so that the width reflects the size and decimals set above.
+    definition.ComputePhysicalWidth();
+    return definition;
+}
+
+// The definition of a value of this data-set type. A type with no engine mapping gives a
+// default-constructed definition, whose type is kTypeUnknown.
+TFieldDefinition DefinitionFor(TFieldType type, int declaredSize) {
+    std::uint8_t engineType = 0, subtype = 0;
+    if (!EngineTypeOf(type, engineType, subtype)) return TFieldDefinition();
+    // A GUID has its own size; the one passed in is ignored.
+    const int size = type == ftGuid ? kGuidDeclaredSize : declaredSize;
+    const int decimals = type == ftBCD ? kBCDDecimals : 0;
+    return MakeDefinition(engineType, subtype, size, decimals);
 }
 
 // The declared size a text value needs in a field of this type.
 int DeclaredSizeFor(TFieldType type, const std::string& text) {
-    if (IsText(type)) return std::max<int>(1, static_cast<int>(text.size()));
-    // Half the text length, at least 1: a 4-character text gives 2 and a 1-character text gives 1.
-    if (type == ftBytes || type == ftVarBytes) return std::max<int>(1, static_cast<int>(text.size() / 2));
-    // Other types have a fixed width and take no declared size.
-    return 0;
+    const int length = static_cast<int>(text.size());
+    switch (type) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+            return std::max(1, length);
+        // Half the text length, at least 1: a 4-character text gives 2 and a 1-character text
+        // gives 1.
+        case ftBytes:
+        case ftVarBytes:
+            return std::max(1, length / 2);
+        // The size of the other types does not depend on the text.
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
 
 void TParam::SetDataType(TFieldType type) {
     dataType_ = type;
-    // Starts from a fresh definition so that no earlier size or decimals carry over.
-    definition_ = TFieldDefinition();
+    // A fresh definition, so that no earlier size or decimals carry over.
+    definition_ = DefinitionFor(type, 0);
     data_.reset();
     bound_ = false;
-    std::uint8_t engineType = 0, subtype = 0;
-    // A type with no engine mapping leaves the definition as default-constructed.
-    if (!EngineTypeOf(type, engineType, subtype)) return;
-    definition_.SetType(engineType);
-    definition_.SetSubtype(subtype);
-    if (type == ftGuid) definition_.SetDeclaredSize(38);
-    // Fixed-point values carry 4 decimals.
-    if (type == ftBCD) definition_.SetDeclaredDecimals(4);
-    // Computed last so that the width reflects the size and decimals set above.
-    definition_.ComputePhysicalWidth();
 }
 
 // The type, a declared size, and data bytes that a string may leave short
 // of the field's width; the rest of the slot is zeros, as stored.
 void TParam::SetTyped(TFieldType type, int declaredSize, std::optional<std::string> data) {
-    // SetDataType also drops the value and the bound flag; both are set again below.
-    SetDataType(type);
-    // Only string-like types use declaredSize; the 0 that numeric setters pass is ignored.
-    if (definition_.IsStringLike()) {
-        definition_.SetDeclaredSize(declaredSize);
-        definition_.ComputePhysicalWidth();
-    }
+    dataType_ = type;
+    // The setters of fixed-width types pass a declared size of 0.
+    definition_ = DefinitionFor(type, declaredSize);
     // resize pads with zeros up to the physical width and cuts anything beyond it; a null value
     // stays null.
     if (data) data->resize(static_cast<std::size_t>(definition_.PhysicalWidth()), '\0');
@@ -99,16 +120,10 @@
 void TParam::SetAsString(const std::string& text) {
     // An untyped parameter becomes a string.
     const TFieldType type = dataType_ == ftUnknown ? ftString : dataType_;
-    TFieldDefinition probe;
-    std::uint8_t engineType = 0, subtype = 0;
+    // Example: "hello" as ftString gives size 5; "" gives 1.
+    const TFieldDefinition probe = DefinitionFor(type, DeclaredSizeFor(type, text));
     // When the type has no mapping, conversion is skipped and the invalid-value error follows.
-    const bool stored = EngineTypeOf(type, engineType, subtype);
-    probe.SetType(engineType);
-    probe.SetSubtype(subtype);
-    // Example: "hello" as ftString gives size 5; "" gives 1.
-    probe.SetDeclaredSize(type == ftGuid ? 38 : DeclaredSizeFor(type, text));
-    if (type == ftBCD) probe.SetDeclaredDecimals(4);
-    probe.ComputePhysicalWidth();
+    const bool stored = probe.Type() != kTypeUnknown;
     // An over-long text is refused before conversion, and the message carries the largest allowed
     // size.
     if (probe.IsStringLike() && probe.DeclaredSize() > probe.MaxDeclaredSize())
@@ -149,12 +164,9 @@
     if (source.IsBlob())
         throw EDatabaseError(base::Format(messages::kParamFromBlobField, {name_, field.FieldName()}));
     dataType_ = field.DataType();
-    definition_ = TFieldDefinition();
-    definition_.SetType(source.Type());
-    definition_.SetSubtype(source.Subtype());
-    definition_.SetDeclaredSize(source.DeclaredSize());
-    definition_.SetDeclaredDecimals(source.DeclaredDecimals());
-    definition_.ComputePhysicalWidth();
+    // The field's own size and decimals; its name, slot and other attributes are not taken over.
+    definition_ = MakeDefinition(source.Type(), source.Subtype(), source.DeclaredSize(),
+                                 source.DeclaredDecimals());
     // Copies the current row's bytes, or null when there is no row.
     data_ = field.Data();
     bound_ = true;
